The normalisation tests check call sign, locator and power one at a time, but nothing checks the message that `NormaliseMessage` builds from all three. A mix-up between fields there would go unnoticed. The tables are also thin at the edges of the rules: the characters next to the digits and letters in a call sign, locators with one letter or one bad digit, and powers just past the 32-bit limits or broken off by a second sign, a blank or a decimal point. Please cover these. The locator comment should also state the real range of a digit place.

`message_fields.hpp` declares four functions: one for each typed field, and `NormaliseMessage`, which takes all three texts and returns a `MessageFields`. The present tests end with the `PowerTest` table, so the assembled message has no check at all. That is the largest gap, because `NormaliseMessage` takes three `std::string_view` parameters in a row. If the locator and the power were swapped inside it, the code would still compile.

The tests for the single fields cannot catch such a mistake, since they never go through the combined function. I therefore add a `MessageTest` suite that types all three texts and compares all three resulting fields. With `"q1abc"`, `"jo01ab"` and `"37dBm"` the expected fields are `" Q1ABC"`, `"JO01"` and 37. Each of the three texts has to be changed by its own rule, so passing a text through unchanged or to the wrong place makes a comparison fail.

One way to write this would be to compare the message with the results of `NormaliseCallsign`, `NormaliseLocator` and `ParsePowerDbm`. That is shorter, but an error shared by a single function and the message would then cancel out, and a reader would not see what the fields contain. Literal expected values keep the suite in the same form as the other tables, and the existing `Text` helper turns the fixed-width arrays into printable strings on a mismatch.

The message table also leaves one text empty at a time. An empty call sign gives six blanks, an empty locator gives two NUL letters and two `'0'` digits, and an empty power gives 0. In each of these rows the other two fields keep their ordinary values, which shows that an empty text affects its own field alone. The NUL letters look odd, but the locator table already expects them for empty text, so the message row states the same result and invents no new rule.

The call-sign table needs sharper edges. The shift depends on whether the third character is a digit, and the interesting inputs for such a range test are its two ends and the characters just outside them. `"QA0BCD"` and `"QA9BCD"` must stay as they are, while `"QA/BCD"` and `"QA:BCD"` must become `" QA/BC"` and `" QA:BC"`, because `'/'` and `':'` are the ASCII neighbours of `'0'` and `'9'`. The present table has no row for either neighbour, so a comparison that is off by one there could pass. With the new rows it fails by name.

The same reasoning applies to upper-casing. `"az1za"` has both ends of the lower-case range and becomes `"AZ1ZA "`. The text ``"@`1{["`` consists of characters beside the letter ranges around a digit in position 2, and it must only gain its filling blank. I also add `"Q12AB"`, where positions 1 and 2 both hold digits and no shift is due, and `" Q1ABC"`, which is already aligned and must come back unchanged. That last row matters to anyone who feeds a normalised call sign back in.

For the locator, the comment says that anything in a digit place is folded to a digit character. That is not accurate: the `HighBytesFoldIntoRange` row expects `"RR?0"`, and `'?'` is no digit. The header gives the range as `'0'..'?'`, so I bring the comment into line with it and add a row in which `':'` and `'?'` are typed and stay. The function itself behaves as its header says, so the wording is all that needs mending there.

The existing `"AAxy"` row folds both digit places at once, so it does not show that each place is treated separately. `"jox1"` must give `"JO81"` and `"jo1x"` must give `"JO18"`. Two shorter texts complete the picture: `"jo"` gets two zero digits, and `"j"` gets a NUL as its second letter followed by two zeros. The expected string for the latter needs an explicit length, and its literal has to be split after `\0`, because otherwise the following zeros would be read as part of the octal escape.

The power table tests saturation with long runs of nines, which are far beyond the limits. Between them and the exact limits lies the case most likely to go wrong, namely a value one past the end. Today `"2147483647"` is expected to give 2147483647, but no row says what `"2147483648"` gives. The new row expects 2147483647 again, and `"-2147483649"` expects the lowest `std::int32_t`, written as `-2147483647 - 1` like its neighbours. An overflow check that tests only the accumulated value before the last digit is added would be exposed by these rows.

The remaining power rows pin down where the conversion stops. The header allows one optional sign and then digits up to the first non-digit, so `"+-5"` and `"- 5"` give 0, `"36.9"` gives 36 and `"3 7"` gives 3. White space without a number gives 0 as well. I considered rows for the rarer white-space characters such as vertical tab, but the header says only "white space", so I leave them out and do not fix a detail it does not spell out.

The tables use `std::int32_t`, which so far arrives through other headers. Since the new struct uses it too, I include `<cstdint>` directly. No production code changes. Every expectation follows from the header's contract or from a row already in the tables, so a failure here would point to a real departure from the documented behaviour. The one assumption is that `NormaliseMessage` applies the three single rules without any extra step, which its name and the header's description very probably mean.

@@ -1,8 +1,10 @@
-// Tests of the normalisation of typed call signs, locators and powers.
+// Tests of the normalisation of typed call signs, locators and powers, singly and as a whole
+// message.
 #include "message_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tonepak {
@@ -37,6 +39,15 @@
                     CallsignCase{"ShiftedLongerThanSixIsCut", "Q1ABCDEF", " Q1ABC"},
                     CallsignCase{"Empty", "", "      "},
                     CallsignCase{"TwoCharacters", "AB", " AB   "},
+                    CallsignCase{"ThreeCharactersEndingInDigitStay", "QA1", "QA1   "},
+                    CallsignCase{"DigitsInPositions1And2Stay", "Q12AB", "Q12AB "},
+                    CallsignCase{"AlignedFieldStays", " Q1ABC", " Q1ABC"},
+                    CallsignCase{"LowestDigitStays", "QA0BCD", "QA0BCD"},
+                    CallsignCase{"HighestDigitStays", "QA9BCD", "QA9BCD"},
+                    CallsignCase{"SlashJustBelowDigitsShifts", "QA/BCD", " QA/BC"},
+                    CallsignCase{"ColonJustAboveDigitsShifts", "QA:BCD", " QA:BC"},
+                    CallsignCase{"FirstAndLastLetterAreUpperCased", "az1za", "AZ1ZA "},
+                    CallsignCase{"NeighboursOfLettersStay", "@`1{[", "@`1{[ "},
                     CallsignCase{"OnlyAsciiLettersChange", "k9\xe9x", " K9\xe9X "},
                     CallsignCase{"NulEndsTheText", std::string("QA1\0BC", 6), "QA1   "},
                     CallsignCase{"ControlCharactersPassUnchanged", "\x1b[1", "\x1b[1   "}),
@@ -57,8 +68,8 @@
 
 class LocatorTest : public testing::TestWithParam<LocatorCase> {};
 
-// Letters are upper-cased, a missing digit becomes '0', and anything in a digit place is folded to
-// a digit character, as "AAxy" becomes "AA89".
+// Letters are upper-cased and a missing digit becomes '0'. Anything in a digit place is folded
+// into the range '0' to '?', so "AAxy" becomes "AA89", while ':' and '?' stay.
 TEST_P(LocatorTest, UpperCasesLettersAndFoldsDigits) {
   EXPECT_EQ(Text(NormaliseLocator(GetParam().typed)), GetParam().field);
 }
@@ -69,6 +80,15 @@
                     LocatorCase{"MissingDigitBecomesZero", "AA0", "AA00"},
                     LocatorCase{"LettersInDigitPlacesAreFolded", "AAxy", "AA89"},
                     LocatorCase{"LongerIsCut", "jo01ab", "JO01"},
+                    LocatorCase{"HighestDigitsStay", "rr99", "RR99"},
+                    LocatorCase{"LettersAloneGetZeroDigits", "jo", "JO00"},
+                    LocatorCase{"FirstDigitPlaceIsFoldedAlone", "jox1", "JO81"},
+                    LocatorCase{"SecondDigitPlaceIsFoldedAlone", "jo1x", "JO18"},
+                    LocatorCase{"ColonAndQuestionMarkStay", "AA:?", "AA:?"},
+                    LocatorCase{"OneLetterLeavesSecondNul", "j",
+                                std::string("J\0"
+                                            "00",
+                                            4)},
                     LocatorCase{"HighBytesFoldIntoRange", "RR\xff\x80", "RR?0"},
                     LocatorCase{"EmptyGivesNulLettersAndZeroDigits", "",
                                 std::string("\0\0"
@@ -99,7 +119,50 @@
                     PowerCase{"SaturatesHigh", "99999999999999999999", 2147483647},
                     PowerCase{"SmallestInt", "-2147483648", -2147483647 - 1},
                     PowerCase{"SaturatesLow", "-99999999999999999999", -2147483647 - 1},
+                    PowerCase{"OneAboveLargestSaturates", "2147483648", 2147483647},
+                    PowerCase{"OneBelowSmallestSaturates", "-2147483649", -2147483647 - 1},
+                    PowerCase{"SecondSignStops", "+-5", 0},
+                    PowerCase{"SpaceAfterSignStops", "- 5", 0},
+                    PowerCase{"WhiteSpaceOnly", " \t ", 0},
+                    PowerCase{"DecimalPointStops", "36.9", 36},
+                    PowerCase{"SpaceBetweenDigitsStops", "3 7", 3},
                     PowerCase{"LeadingZeros", "0000000000000000000000000000000007", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MessageCase {
+  const char* name;
+  std::string typed_callsign;
+  std::string typed_locator;
+  std::string typed_power;
+  std::string callsign;
+  std::string locator;
+  std::int32_t power_dbm;
+};
+
+class MessageTest : public testing::TestWithParam<MessageCase> {};
+
+// Each typed text goes through the rule of its own field, and an empty one leaves the other two
+// fields as they are.
+TEST_P(MessageTest, NormalisesEachFieldByItsOwnRule) {
+  const MessageCase& c = GetParam();
+  const MessageFields fields =
+      NormaliseMessage(c.typed_callsign, c.typed_locator, c.typed_power);
+  EXPECT_EQ(Text(fields.callsign), c.callsign);
+  EXPECT_EQ(Text(fields.locator), c.locator);
+  EXPECT_EQ(fields.power_dbm, c.power_dbm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageTest,
+    testing::Values(MessageCase{"AlreadyNormal", "QA1BCD", "AA00", "10", "QA1BCD", "AA00", 10},
+                    MessageCase{"AllChange", "q1abc", "jo01ab", "37dBm", " Q1ABC", "JO01", 37},
+                    MessageCase{"EmptyCallsign", "", "AA00", "10", "      ", "AA00", 10},
+                    MessageCase{"EmptyLocator", "QA1BCD", "", "10", "QA1BCD",
+                                std::string("\0\0"
+                                            "00",
+                                            4),
+                                10},
+                    MessageCase{"EmptyPower", "QA1BCD", "AA00", "", "QA1BCD", "AA00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
